The scroll view tests cover clamped and elastic edges, but unrestricted movement has no coverage, so a regression there would go unnoticed. Check that unrestricted content follows a drag in full past the top and the bottom, and stays there after release with inertia off.

ScrollMovement has three values: Unrestricted, Elastic and Clamped. The comment at the top of the tests mentions clamped and elastic edges, and the elastic case ends by expecting the content to be back within 0.5 of 0 after release. Nothing exercises Unrestricted, which ScrollRect.h describes as letting the content go anywhere. If the clamping or the spring-back were applied to that mode by mistake, the present checks would still pass.

I want a separate test instead of more lines in the elastic one, because the expectations are opposite: elastic content resists and returns, while unrestricted content must do neither. I turn inertia off so that the drag alone accounts for the final position. With inertia on, a released drag would carry on, and the resting place would depend on the deceleration instead of the movement type. The existing Touch helper is enough, since it delivers one phase per frame and lets me check the position before the finger lifts.

Both ends need a case, because a sign error or a one-sided limit could break just one of them. At the top, the finger goes down at 1200, moves to 1170 and then to 900. The 30 px step passes the default drag threshold of 10 and starts the drag, so 270 px of movement remain and the content should read -270. At the bottom, the scroll position is set to 0, which puts the content at 1200. A press at 700 moving through 730 to 1000 should then give 1470. Today neither of these inputs is checked in this mode. With the new test, an implementation that clamps would leave the content at 0 and 1200 and fail.

Each position is checked twice: while the finger is still down, and again ten frames after the release. The first check catches resistance or clamping during the drag, and the second catches a spring that pulls the content back afterwards. The tolerance of 1e-2 allows for float rounding in the pointer conversion and is far smaller than the 270 px overshoot. The comment at the top should also mention unrestricted edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The scroll view: normalized position read and set, clamped and elastic
-// edges, inertia after a fling, and buttons in the list that do not fire when
-// the list is dragged.
+// The scroll view: normalized position read and set, clamped, elastic and
+// unrestricted edges, inertia after a fling, and buttons in the list that do
+// not fire when the list is dragged.
 #include "platform/ui/Button.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
@@ -98,6 +98,26 @@
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentGoesPastTheEdgesAndStaysThere) {
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    scroll->SetInertia(false);  // so only the drag itself moves the content
+    struct Case {
+        float normalized, pressY, direction, contentY;
+    };
+    // Down from the top, then up from the bottom: 270 past the edge, without resistance.
+    for (Case c : {Case{1.0f, 1200.0f, -1.0f, -270.0f}, Case{0.0f, 700.0f, 1.0f, 1470.0f}}) {
+        SCOPED_TRACE(c.normalized);
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        Touch(TouchPhase::Began, c.pressY);
+        Touch(TouchPhase::Moved, c.pressY + 30 * c.direction);
+        Touch(TouchPhase::Moved, c.pressY + 300 * c.direction);
+        EXPECT_NEAR(Y(), c.contentY, 1e-2f);
+        Touch(TouchPhase::Ended, c.pressY + 300 * c.direction);
+        Frame(10);  // released, it does not spring back
+        EXPECT_NEAR(Y(), c.contentY, 1e-2f);
+    }
+}
+
 TEST_F(ScrollRectTest, AFlingGoesOnAndSlowsDown) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     Frame();
